The stamina tests check each case after a single run of fixed steps and again after the frame's update, but never take a fixed step beyond that. They don't show whether a lasting touch of the named zone switches regeneration off again in the next step, or whether the plant's guard holds for longer than one update. Hazards are also all touched before the first step. Please cover those follow-on steps, a hazard met while the cooldown runs, the exact step of the second hit, and a hazard under an empty player who then regains stamina. Keep all existing checks.

The table test builds a scene per case, has the player touch all of the case's zones, runs `c.steps` fixed steps in one go and compares the result. It then calls `UpdatePass` and checks that `isRegenOn` is true, that `isRechargedByPlant` is false and that `prevExp` is 7. After that the case is over. Whatever depends on what happened earlier in the same scene is therefore only seen through its end state.

The regeneration switch is where this matters most. The update turns `isRegenOn` back on, while the touch of the named zone still lasts. In play, fixed steps and updates alternate, so the zone only works if the next fixed step switches regeneration off again. A script that acted once per contact would pass the present checks and still let the player regenerate inside the zone from the second frame on.

The guard has the same gap from the other side. With `isRechargedByPlant` set, the named zone leaves `isRegenOn` true for the first step, and the update clears the guard. No check shows the consequence, which is that an unrenewed guard protects the player for one update only. The guarded and the unguarded row should therefore agree one step later, both with regeneration off.

For the table, one more expected value per case is enough: the state of `isRegenOn` after the update and a further fixed step. It defaults to true, so the hazard and recharge rows need no change. The named zone, the guarded zone and the zone with the empty name expect false. The row for `NoRegen2` keeps the default, because a name that does not match must not switch anything in the later step either.

The guarded row shows the difference with its values. It starts with the guard set, and after one step `isRegenOn` is true. The update leaves it true and clears the guard, and today the case ends there. With the further step the row expects false, because the zone is still touched and nothing protects the player any more. The row's name should say so, since a guard that keeps regeneration on is only half the story.

The further step has to come after the existing checks on the update, since a fixed step in the named zone overwrites the flag those checks read. In that position it disturbs nothing: the stamina and cooldown checks come before the update, and the scene is thrown away at the end of the case. The hazard rows merely take one extra step whose stamina nobody compares.

The second gap concerns hits. The 125-step row starts at 100 and ends at 60 with `2.0f - 4 * STEP` on the counter. Since a hit's own step is counted down too, the second hit falls in step 122. That is a sound conclusion, but it is arithmetic on an end state. I want the boundary stated directly: 80 after step 121, then 60 after step 122 with `2.0f - STEP` left.

The same timeline can answer whether the cooldown belongs to the player or to the hazard. `drainImmuneCooldownTimeCounter` is a member of `cStamina`, so there is one counter per player, and a hazard the player meets halfway through should have to wait as well. The table cannot express this, because every zone is touched before the first step runs.

So one new test touches `Spikes` at 20 per hit and runs 60 steps, which leaves 80. It then touches `Thorns` with the same drain. After step 61 the stamina must still be 80 and the counter `2.0f - 61 * STEP`, which is about 0.983. A counter kept per hazard would give 60 there. Sixty further steps reach step 121, still at 80, and the next step gives 60.

Both hazards drain 20 on purpose. When the cooldown runs out, the player touches both, and which one the script meets first probably depends on the order of the contact map. Equal drains keep the expected 60 independent of that order, while two hits in that step would still show up as 40.

The last sequence is a hazard under an empty player. While `currentStamina` is 0, no hit is taken and the counter stays at 0. If the player then regains 50 while still touching a hazard of 20, the next step should hit at once and leave 30 with `2.0f - STEP` on the counter. This would catch a script that quietly used up the contact while the player was empty.

I considered stretching the table to carry several stages per case, with zones, refills and step counts for each. That would rewrite every row to serve two sequences, and the rows would be harder to read. Two plain tests that name their steps in order are clearer. What they share with the table is the making of a zone with its attributes, so that code moves out of the loop into a helper in the anonymous namespace and the table uses it too.

The helper has to keep the present meaning exactly: a trigger collider, a drain or recharge attribute only for a value of at least 0, and a touch with the normal `(0, 1, 0)`. The remark that the contact is never ended moves along with it. I leave ended contacts out, because they are a separate question about how a contact disappears, and a lasting touch is what all these sequences need.

The new tests set `increaseRate` to 0 so that hits alone change the stamina, and they reuse the table's tolerances of `1e-3f` for stamina and `1e-4f` for the counter. They do not look at `isRegenOn`, so the static zone name, which the table test clears when it finishes, does not affect them. I don't compare the counter at step 121, because whether the script leaves it slightly below 0 or at 0 is its own business. The stamina is what matters there.

@@ -1,5 +1,5 @@
 // Stamina at the player's contacts: hazard hits with their cooldown, recharge zones and the
-// regeneration switch of the named zone.
+// regeneration switch of the named zone, also from one stretch of steps to the next.
 
 #include "Support/GameplayScene.h"
 
@@ -36,9 +36,32 @@
         const char* preventName = ""; // cStamina::preventRegenTriggerName
         bool guard = false;           // isRechargedByPlant before the steps
         bool regenOn = true;          // isRegenOn afterwards
+        // isRegenOn after the frame's update and one more fixed step. The update clears the guard,
+        // so a guarded zone ends up like an unguarded one.
+        bool regenOnNextStep = true;
     };
 
     constexpr float STEP = 1.0f / 60.0f;
+
+    // Makes the zone with the attributes it asks for and has the player touch it. The contact is
+    // never ended, so many steps test one lasting touch, not repeated ones.
+    void TouchZone(GameplayScene& scene, Entity player, const Zone& zone)
+    {
+        const Entity e = scene.ColliderEntity(zone.name, true);
+        if (zone.drain >= 0.0f)
+        {
+            auto drain = std::make_unique<cStaminaDrainAttribute>();
+            drain->_drainPerHit = zone.drain;
+            scene.world().AddComponent<cStaminaDrainAttribute>(e, std::move(drain));
+        }
+        if (zone.recharge >= 0.0f)
+        {
+            auto recharge = std::make_unique<cStaminaRechargeAtrribute>();
+            recharge->_rechargeRate = zone.recharge;
+            scene.world().AddComponent<cStaminaRechargeAtrribute>(e, std::move(recharge));
+        }
+        scene.Touch(player, e, MathLib::Vector3D(0.0f, 1.0f, 0.0f));
+    }
 }
 
 TEST(StaminaScript, HitsRechargeAndTheRegenerationSwitch)
@@ -57,10 +80,12 @@
         {"a hit again once the cooldown is over", 100.0f, {{"Spikes", 20.0f}}, 125, 60.0f, 2.0f - 4 * STEP},
         {"60 steps of recharge at 50", 10.0f, {{"Lamp", -1.0f, 50.0f}}, 60, 60.0f, 0.0f},
         {"recharge stops at the maximum", 90.0f, {{"Lamp", -1.0f, 50.0f}}, 60, 100.0f, 0.0f},
-        {"the named zone switches regeneration off", 50.0f, {{"NoRegen"}}, 1, 50.0f, 0.0f, "NoRegen", false, false},
-        {"the plant's guard keeps it on", 50.0f, {{"NoRegen"}}, 1, 50.0f, 0.0f, "NoRegen", true, true},
+        {"the named zone switches regeneration off", 50.0f, {{"NoRegen"}}, 1, 50.0f, 0.0f, "NoRegen", false, false,
+         false},
+        {"the plant's guard keeps it on until the update", 50.0f, {{"NoRegen"}}, 1, 50.0f, 0.0f, "NoRegen", true, true,
+         false},
         {"a longer name is another name", 50.0f, {{"NoRegen2"}}, 1, 50.0f, 0.0f, "NoRegen", false, true},
-        {"the empty default names an empty name only", 50.0f, {{""}}, 1, 50.0f, 0.0f, "", false, false},
+        {"the empty default names an empty name only", 50.0f, {{""}}, 1, 50.0f, 0.0f, "", false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -77,24 +102,7 @@
         // its steps run.
         cStamina::preventRegenTriggerName = c.preventName;
         for (const Zone& zone : c.zones)
-        {
-            const Entity e = scene.ColliderEntity(zone.name, true);
-            if (zone.drain >= 0.0f)
-            {
-                auto drain = std::make_unique<cStaminaDrainAttribute>();
-                drain->_drainPerHit = zone.drain;
-                scene.world().AddComponent<cStaminaDrainAttribute>(e, std::move(drain));
-            }
-            if (zone.recharge >= 0.0f)
-            {
-                auto recharge = std::make_unique<cStaminaRechargeAtrribute>();
-                recharge->_rechargeRate = zone.recharge;
-                scene.world().AddComponent<cStaminaRechargeAtrribute>(e, std::move(recharge));
-            }
-            // The contact is never ended, so a case of many steps tests one lasting touch, not
-            // repeated ones.
-            scene.Touch(rig.player, e, MathLib::Vector3D(0.0f, 1.0f, 0.0f));
-        }
+            TouchZone(scene, rig.player, zone);
         stamina.isRechargedByPlant = c.guard;
         scene.FixedSteps(c.steps);
         EXPECT_NEAR(stamina.currentStamina, c.expected, 1e-3f);
@@ -109,10 +117,60 @@
         EXPECT_TRUE(stamina.isRegenOn);
         EXPECT_FALSE(stamina.isRechargedByPlant);
         EXPECT_EQ(stamina.prevExp, 7.0f);
+
+        // The touch still lasts, so the next fixed step works the switch again, now unguarded.
+        scene.FixedSteps(1);
+        EXPECT_EQ(stamina.isRegenOn, c.regenOnNextStep);
     }
     // Later tests in the same process would otherwise inherit the last name. The EXPECT checks
     // above don't leave the function, so a failed case still gets here.
     cStamina::preventRegenTriggerName.clear();
+}
+
+TEST(StaminaScript, OneCooldownCoversEveryHazardUntilItRunsOut)
+{
+    GameplayScene scene;
+    PlayerOptions options;
+    options.ball = false;
+    options.stamina = 100.0f;
+    const PlayerRig rig = scene.AddPlayer(options);
+    cStamina& stamina = *scene.Get<cStamina>(rig.player);
+    stamina.increaseRate = 0.0f; // hits alone change the stamina
+    TouchZone(scene, rig.player, {"Spikes", 20.0f});
+    scene.FixedSteps(60);
+    EXPECT_NEAR(stamina.currentStamina, 80.0f, 1e-3f);
+    // A hazard met during the cooldown has to wait for its end too. The drains are equal, so it
+    // does not matter which of the two hits then.
+    TouchZone(scene, rig.player, {"Thorns", 20.0f});
+    scene.FixedSteps(1);
+    EXPECT_NEAR(stamina.currentStamina, 80.0f, 1e-3f);
+    EXPECT_NEAR(stamina.drainImmuneCooldownTimeCounter, 2.0f - 61 * STEP, 1e-4f);
+    // Step 121 is the last one without a hit, step 122 takes exactly one.
+    scene.FixedSteps(60);
+    EXPECT_NEAR(stamina.currentStamina, 80.0f, 1e-3f);
+    scene.FixedSteps(1);
+    EXPECT_NEAR(stamina.currentStamina, 60.0f, 1e-3f);
+    EXPECT_NEAR(stamina.drainImmuneCooldownTimeCounter, 2.0f - STEP, 1e-4f);
+}
+
+TEST(StaminaScript, AHazardUnderAnEmptyPlayerHitsOnceThereIsStamina)
+{
+    GameplayScene scene;
+    PlayerOptions options;
+    options.ball = false;
+    options.stamina = 0.0f;
+    const PlayerRig rig = scene.AddPlayer(options);
+    cStamina& stamina = *scene.Get<cStamina>(rig.player);
+    stamina.increaseRate = 0.0f;
+    TouchZone(scene, rig.player, {"Spikes", 20.0f});
+    scene.FixedSteps(3);
+    EXPECT_NEAR(stamina.currentStamina, 0.0f, 1e-3f);
+    EXPECT_NEAR(stamina.drainImmuneCooldownTimeCounter, 0.0f, 1e-4f);
+    // No cooldown was started, so the same touch hits in the very next step.
+    stamina.currentStamina = 50.0f;
+    scene.FixedSteps(1);
+    EXPECT_NEAR(stamina.currentStamina, 30.0f, 1e-3f);
+    EXPECT_NEAR(stamina.drainImmuneCooldownTimeCounter, 2.0f - STEP, 1e-4f);
 }
 
 TEST(StaminaScript, APlayerWithoutAColliderIsReportedAndLeftAlone)
